The file round-trip check in this fuzz target only opens bytes in the encoding that detection picks. A user can also choose the encoding of a file, and then the bytes may be read in a way detection would never select, yet a save must still give them back. Please have the target hold opening and saving to the same promise under each encoding a user can choose. It should also check that the byte-order mark is recognised correctly, and that choosing the detected encoding reads the file as detection does. Otherwise a save could damage a file unnoticed.

checkFileRoundTrip calls decodeFileContent with the bytes alone, so the encoding is always the detected one. It then asks that the save equals the input followed by one encoded CR LF, that readBack finds no misread, and that a truncated read is a prefix of the whole text. These are the right promises, but they are tested for one reading of each input. decodeFileContent also takes an optional chosen encoding as its third argument, and this function never passes it.

The entry point does call checkEncoding for every member of kEncodings, but that function works with TextCodec and not with a FileContent. Opening and saving add a layer of their own: the byte-order mark is taken off and written back, lines are written with their source bytes, and the format records whether anything was lost. A mistake in that layer that appears only when the user overrules detection can therefore pass the target today.

The simplest extension is to give checkFileRoundTrip an optional chosen encoding that defaults to none, and to pass it to both the complete and the truncated decode. The existing call keeps its meaning, and the saved-bytes, readBack and prefix checks apply unchanged to a chosen encoding. I prefer this to a second round-trip function, because two copies of the same promise could drift apart. The lossy early return also stays: when bytes were replaced on reading, the file cannot come back as it was, and a chosen encoding reaches that case more often than detection does.

The byte-order mark needs its own check. The declared behaviour is that a mark of the encoding is taken off either way, so byteOrderMark should be true exactly when the input starts with the mark of the encoding in use. I write the three Unicode marks out as bytes in the target instead of using detectEncoding, which answers for the detected encoding and is itself code under test. The Japanese encodings have no mark, so for them the flag must be false. With the mark known, I can also require that the text equals what the codec decodes from the remaining bytes. That catches a mark left in the text, or a character wrongly taken off, directly at the read.

Take the bytes FF FE 41 00. With UTF-16LE chosen, the mark is present, the text is "A", and the save must be FF FE 41 00 0D 00 0A 00. With UTF-16BE chosen, the same first two bytes are not that encoding's mark, so byteOrderMark must be false, the text is the two units U+FFFE and U+4100, and the save must be FF FE 41 00 00 0D 00 0A. The present function tests only the detected reading, which is UTF-16LE here, and never the second one.

Another input is 82 A0, which detection probably reads as code page 932. With UTF-16LE chosen it is the single unit U+A082, and the save must be 82 A0 0D 00 0A 00. Nothing tests that at file level today. Under each choice the function first checks that format.encoding is the encoding asked for, since a choice that was silently ignored would otherwise satisfy every later check.

One more property ties the two ways of opening together: choosing the encoding that detection found must change nothing. I compare the text, byteOrderMark and lossy of the two results. This check runs outside the lossy early return, so it also covers files whose bytes were replaced. I leave closeCall out of the comparison, because it describes a detection, and a user's choice has good reason not to carry it.

The cost is several more decodes and saves per input, which slows each fuzzing run somewhat but stays proportional to the input size. checkOneLineEdits keeps working on the detected encoding, since it is a separate promise about edited text. The program itself does not change, so the existing corpus remains usable. The new checks rest on the declared contracts of decodeFileContent and encodeFileContent, and replaying the corpus is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Outside bytes read as a file: detection, decoding in every encoding, the promise that
 // writing an unedited text back gives the very bytes that were read, and that an edit of one
-// line changes no byte outside that line's bytes.
+// line changes no byte outside that line's bytes. Writing an unedited text back is held to
+// its promise in the detected encoding and in each one the user can choose instead.
 #include "fuzzinput.h"
 
 #include "document/codevariants.h"
@@ -8,6 +9,8 @@
 #include "document/filecontent.h"
 #include "document/sourcelines.h"
 #include "document/textcodec.h"
+
+#include <optional>
 
 namespace {
 
@@ -93,25 +96,63 @@
     checkReport(part, offsets, bytes);
 }
 
+// The byte-order mark of an encoding, written out here so that the checks do not take it
+// from the code they test; empty for the Japanese encodings, which have none.
+QByteArrayView byteOrderMarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Cp932:
+    case TextEncoding::EucJp:
+    case TextEncoding::Iso2022Jp:
+        break;
+    }
+    return {};
+}
+
 // What Open and Save do with a whole file: unless reading replaced bytes, the save of the
 // unedited text is the file's bytes followed by the one line break a save adds, in every
-// encoding: JIS with its own escape sequences, mixed codes each as they were.
-void checkFileRoundTrip(QByteArrayView bytes)
-{
-    const FileContent content = decodeFileContent(bytes);
+// encoding: JIS with its own escape sequences, mixed codes each as they were. The encoding
+// is the one the user chose, or the detected one when none is given.
+void checkFileRoundTrip(QByteArrayView bytes, std::optional<TextEncoding> chosen = std::nullopt)
+{
+    const FileContent content = decodeFileContent(bytes, TextCodec::Input::Complete, chosen);
+    FUZZ_CHECK(!chosen || content.format.encoding == *chosen);
     FUZZ_CHECK(!content.format.truncated);
     if (content.format.lossy)
         return;
+    const QByteArrayView mark = byteOrderMarkOf(content.format.encoding);
+    const bool marked = !mark.isEmpty() && bytes.startsWith(mark);
+    FUZZ_CHECK(content.format.byteOrderMark == marked);
     const EncodedText saved = encodeFileContent(content.text, content.format);
     const TextCodec codec(content.format.encoding);
+    FUZZ_CHECK(content.text == codec.decode(bytes.sliced(marked ? mark.size() : 0)).text);
     FUZZ_CHECK(saved.unmappable.isEmpty());
     FUZZ_CHECK(saved.bytes == bytes.toByteArray() + codec.encode(u"\r\n").bytes);
     FUZZ_CHECK(readBack(content.text, saved, content.format).misread < 0);
-    const FileContent firstPart = decodeFileContent(bytes, TextCodec::Input::Truncated);
+    const FileContent firstPart = decodeFileContent(bytes, TextCodec::Input::Truncated, chosen);
     FUZZ_CHECK(firstPart.format.truncated);
     // The first part of a file is the start of the whole file's text.
     if (firstPart.format.encoding == content.format.encoding)
         FUZZ_CHECK(content.text.startsWith(firstPart.text));
+}
+
+// A file opened in an encoding the user chose: the same round trip whatever detection makes
+// of the bytes, and choosing the detected encoding reads the file as detection does.
+void checkChosenEncodings(QByteArrayView bytes)
+{
+    const FileContent detected = decodeFileContent(bytes);
+    const FileContent confirmed = decodeFileContent(bytes, TextCodec::Input::Complete, detected.format.encoding);
+    FUZZ_CHECK(confirmed.text == detected.text);
+    FUZZ_CHECK(confirmed.format.byteOrderMark == detected.format.byteOrderMark);
+    FUZZ_CHECK(confirmed.format.lossy == detected.format.lossy);
+    for (const TextEncoding encoding : kEncodings)
+        checkFileRoundTrip(bytes, encoding);
 }
 
 // Texts a line is replaced with: none, ASCII, kanji, a character JIS cannot hold, one with a
@@ -191,6 +232,7 @@
     for (const TextEncoding encoding : kEncodings)
         checkEncoding(encoding, bytes);
     checkFileRoundTrip(bytes);
+    checkChosenEncodings(bytes);
     checkOneLineEdits(bytes);
     return 0;
 }
